The picture-code dialog only lays out well at a screen width of 320 points. Its close button scales with the screen width and pushes the titles and the code row down, but the box stays 205 points high and the confirm button stays at its bottom. On wider screens the gap above the confirm button shrinks, and at 768 points the code row runs underneath the button. The rows should keep the spacing they have at 320 whatever the width, with the box's height following. At 320 the dialog must look as it does now. The centred and above-keyboard positions must use the actual height.

The box mixes two ways of placing its rows. The close button's `side` is the screen width times 11 / 320, and `titleTop` is `10 + side + 10`, so the titles and the code row start lower on a wider screen. The confirm button is placed from the bottom, at `205 - 10 - 44`, which is always y 151. The height of 205 is a literal in `restingBoxFrame`, so nothing makes room for the rows that move down.

At a width of 320 this works. `side` is 11, `titleTop` is 31, the code row starts at 31 + 50 + 20 = 101 and ends at 137, and the confirm button covers 151 to 195. That leaves 14 points between the two and 10 points below the button. At 640 `side` is 22, so the code row ends at 148 and only 3 points are left.

At 768 the layout breaks. `side` is 26.4, so the code row covers 116.4 to 152.4 while the confirm button still starts at 151. The button is added to the box after the row, so it probably hides the row's lower border. At 1024 `side` is 35.2 and the overlap grows to 10.2 points. From the formula, the overlap begins once `side` exceeds 25, which is a width of a little over 727 points.

The fix is to derive the height from the rows. Adding up the margin, the close button, a second margin, two title lines, the space before the code row, the row itself, the gap, the confirm button and the bottom margin gives exactly 205 when `side` is 11. So 205 is simply the content height at 320, and computing it leaves that case unchanged while other widths get what they need. I name the vertical measures as constants, because the sum and the individual frames must agree on them.

Capping `side` would be a smaller change, but it would alter how the close button looks on wide screens, and the comment beside it gives 22 points at 640 as the intended size. Keeping the box at 205 and squeezing the gaps would only move the width at which the rows collide. Scaling the whole box would also widen it and affect the text field and the picture, which is far more than this problem needs. The width therefore stays at 270.

I round the height up to a whole point. `keyboardWillChangeFrame` compares `keyboardTop` with `box_->frame().maxY()` for exact equality to avoid starting a needless animation. With a fractional height, subtracting it from the keyboard's top and adding it back could miss by a rounding error, and the check would then fail although the box already rests there. A whole height keeps that arithmetic exact for a whole keyboard position. The price is that the gap above the confirm button can be up to one point more than 14.

With the new lines, a width of 768 gives `entryTop` 116.4 and a sum of 220.4, so `boxHeight` is 221. The confirm button is placed at 221 - 10 - 44 = 167, which is 14.6 points below the end of the code row at 152.4. At 640 the sum is exactly 216, the row covers 112 to 148 and the button covers 162 to 206, so the gap is 14 again. At 320 all the values come out as they do today.

`restingBoxFrame` has to follow. It could repeat the calculation from the screen width, but the rows are placed once, in the constructor. If the screen width changed later, a recalculated height would no longer match rows that had not moved. So it takes the size from `box_` and uses the current bounds only for centring. This reverses its present assumption that it can run before the box exists, so the constructor first makes the box with its size and then moves it to the resting frame. The comment above the function has to say so.

The keyboard handling needs no new logic. Its target starts as the resting frame, and the y position is `keyboardTop - target.size.height`, so the taller box still sits directly on the keyboard. For a 205-point box and a converted top of 352, y is still 147. For the 221-point box and a converted top of 808, y is 587, where the old height would give 603. The worked example in the comment should state that it assumes a 205-point box.

Callers will notice one thing: on screens wider than 320, `restingBoxFrame()` returns a taller rectangle with a correspondingly smaller y. In a view 768 by 1024, y becomes 401.5 instead of 409.5. The registration test already asks the panel for its resting frame instead of repeating the numbers, which suits a height that varies. The signature stays as it is. On a screen narrower than 320 the same sum makes the box slightly shorter, which follows from keeping the spacing fixed.

A test should pin down the 320 case first: a height of 205 and the confirm button at y 151. Then, with the screen set to 768 points wide before the panel is constructed, it should check that the height is 221, that the confirm button starts at 167, and that this is below the code row's `maxY()`. The screen size has to be restored afterwards, since it is shared state.

A second check belongs to the keyboard at that wider size. After a keyboard frame is passed in, the box's `maxY()` should equal the converted top edge, and passing the same frame again should leave the box where it is. After a keyboard frame that starts at the screen's bottom, the box should return to `restingBoxFrame()` with its height unchanged. Together these cover the rounding and the reuse of the box's own size.

@@ -1,5 +1,6 @@
 /*
- * Lays out a fixed 270 by 205 box on a dimmed layer and keeps it clear of the keyboard. The two
+ * Lays out a box on a dimmed layer and keeps it clear of the keyboard. The box is 270 points wide
+ * and as high as its rows need: 205 points on a 320-point wide screen, more on a wider one. The two
  * buttons get no actions here and the view does not observe the keyboard itself, so its owner has
  * to attach the actions and pass in keyboard changes. The box rests in the centre, sits directly
  * on top of a visible keyboard, and returns to the centre when the keyboard leaves.
@@ -15,42 +16,66 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 
+#include <cmath>
+
+namespace {
+
+// The vertical measures of the box, from top to bottom. Only the close button's side, which
+// scales with the screen, is missing here; with its 11 points at 320 they add up to 205.
+constexpr double kMargin = 10;  // around the close button, and beside and below the rows
+constexpr double kTitleHeight = 25;
+constexpr double kTitlesToEntry = 20;
+constexpr double kEntryHeight = 36;
+constexpr double kEntryToConfirm = 14;
+constexpr double kConfirmHeight = 44;
+
+}  // namespace
+
 IMImageCheckView::IMImageCheckView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ColorAdditions::colorWithStringColorAlpha("#000000", 0.3f));
-    box_ = ui::make<ui::View>(restingBoxFrame());
+
+    // The close button scales with the screen width: 11 points at 320, 22 at 640. The rows below
+    // it move down by the same amount, and the box grows to hold them.
+    const double side = ui::Screen::main().bounds().size.width * 11 / 320;
+    const double titleTop = kMargin + side + kMargin;
+    const double entryTop = titleTop + 2 * kTitleHeight + kTitlesToEntry;
+    // Rounded up to whole points, so that resting the box on the keyboard involves no fractions.
+    const double boxHeight =
+        std::ceil(entryTop + kEntryHeight + kEntryToConfirm + kConfirmHeight + kMargin);
+    // restingBoxFrame() reads the size from the box, so the box gets its size first.
+    box_ = ui::make<ui::View>(ui::Rect{0, 0, 270, boxHeight});
+    box_->setFrame(restingBoxFrame());
     box_->setBackgroundColor(ui::Color::whiteColor());
     box_->layer().setCornerRadius(5);
     addSubview(box_);
 
-    // The close button scales with the screen width: 11 points at 320, 22 at 640. The rows below
-    // it move down by the same amount.
-    const double side = ui::Screen::main().bounds().size.width * 11 / 320;
     cancelBtn = ui::Button::withType(ui::ButtonType::Custom);
     cancelBtn->setImage(ui::Image::named("register_btn_close"));
-    cancelBtn->setFrame({270 - 10 - side, 10, side, side});
+    cancelBtn->setFrame({270 - kMargin - side, kMargin, side, side});
     box_->addSubview(cancelBtn);
 
     auto label = [&](double y, const std::string& text, const ui::Font& font, const ui::Color& color) {
         auto l = ui::make<ui::Label>();
-        l->setFrame({0, y, 270, 25});
+        l->setFrame({0, y, 270, kTitleHeight});
         l->setText(text);
         l->setFont(font);
         l->setTextColor(color);
         l->setTextAlignment(ui::TextAlignment::Center);
         box_->addSubview(l);
     };
-    const double titleTop = 10 + side + 10;
     label(titleTop, "请输入图片验证码", FontAdditions::im32pxFont(), ColorAdditions::imDarkGrayColor());
-    label(titleTop + 25, "点击图片可刷新验证码", FontAdditions::im26pxFont(), ColorAdditions::imMidLightGrayColor());
+    label(titleTop + kTitleHeight, "点击图片可刷新验证码", FontAdditions::im26pxFont(),
+          ColorAdditions::imMidLightGrayColor());
 
     // With an 11-point close button, titleTop is 31, so this row spans y 101 to 137 of the box and
-    // the confirm button 151 to 195.
-    auto entry = ui::make<ui::View>(ui::Rect{10, titleTop + 50 + 20, 250, 36});
+    // the confirm button 151 to 195. A 22-point one moves both rows and the box's bottom edge down
+    // by 11: 112 to 148, 162 to 206, and a height of 216.
+    auto entry = ui::make<ui::View>(ui::Rect{kMargin, entryTop, 250, kEntryHeight});
     entry->layer().setCornerRadius(5);
     entry->layer().setBorderWidth(0.5);
     entry->layer().setBorderColor(ColorAdditions::imMidLightGrayColor());
     box_->addSubview(entry);
-    codeField = ui::make<IMTextField>(ui::Rect{5, 0, 250 - 105, 36});
+    codeField = ui::make<IMTextField>(ui::Rect{5, 0, 250 - 105, kEntryHeight});
     codeField->setTextAlignment(ui::TextAlignment::Left);
     codeField->setPlaceholder("请输入图片验证码");
     codeField->setFont(FontAdditions::im28pxFont());
@@ -67,14 +92,16 @@
 
     okeyBtn = ButtonAdditions::imQvOrangeBtn();
     okeyBtn->setTitle("验证并获取");
-    okeyBtn->setFrame({10, 205 - 10 - 44, 250, 44});
+    okeyBtn->setFrame({kMargin, boxHeight - kMargin - kConfirmHeight, 250, kConfirmHeight});
     box_->addSubview(okeyBtn);
     setHidden(true);
 }
 
-// Computed from this view's bounds alone, so the constructor can call it before the box exists.
+// Centres the box in this view's current bounds. The rows are laid out once, in the constructor, so
+// the size is the one the box got there and is not worked out again from the screen.
 ui::Rect IMImageCheckView::restingBoxFrame() const {
-    return {(bounds().width() - 270) / 2, (bounds().height() - 205) / 2, 270, 205};
+    const auto size = box_->bounds().size;
+    return {(bounds().width() - size.width) / 2, (bounds().height() - size.height) / 2, size.width, size.height};
 }
 
 void IMImageCheckView::show() {
@@ -97,9 +124,10 @@
     // target stays the resting frame.
     if (end->origin.y < ui::Screen::main().bounds().size.height) {
         // The box's frame is in this view's coordinates, so the keyboard's top must be converted
-        // first. A converted top of 352 gives the box y 147, since 352 - 205 = 147.
+        // first. A converted top of 352 gives a 205-point box y 147, since 352 - 205 = 147.
         const double keyboardTop = convertPointFrom({0, end->origin.y}, nullptr).y;
-        // The box already rests on the keyboard, so no new animation is needed.
+        // The box already rests on the keyboard, so no new animation is needed. The box's height is
+        // in whole points, so the comparison is exact for a keyboard top in whole points.
         if (keyboardTop == box_->frame().maxY()) return;
         target.origin.y = keyboardTop - target.size.height;
     }
